When a report puts several copies on one sheet, a later copy can need more pages than the first, for instance because a band prints only on that copy. The extra pages vanish without any error, so part of a receipt's second copy is missing from the paper. The copies can also show different issue times, and the prepared report repeats the text styles for each copy. We want all pages of all copies to come out, on further sheets where needed, with one issue time and shared text styles. Reports whose copies have equal page counts must keep their layout.

The loss happens where the copies are put together. Today Report::run builds one ReportEngine per copy, collects the results in laid, and passes them to JoinCopies. That function moves the first copy into sheets and then walks the pages of each later copy under the condition page < copy.Pages.size() && page < sheets.Pages.size(). The second bound is the fault: a page of a later copy that has no counterpart in the first copy is never visited, and it is destroyed with the vector. Nothing is raised, so the caller cannot tell.

Copies can differ in length because copyNumber_ is the loop counter and holds the current copy while the bands print. Report.h describes CopyNumber as the way for a band's BeforePrint to name its copy, and an event that can read the number can just as well refuse a band on one copy. A terms or signature band that prints only on the second copy is a reasonable thing to write, and it is enough to push that copy onto another page.

Take two copies on an upright A4. Each strip is 297 / 2 = 148.5 mm, and with a bottom margin of 10 mm and no footers the body must end at 138.5. Suppose that the first copy ends at 120 and that the second has one more band of 30 mm. That band would end at 150, so the second copy turns the page and has two pages. In JoinCopies, sheets.Pages.size() is 1, the loop stops after page 0, and the 30 mm band is gone.

The smallest repair would be to let JoinCopies append the surplus pages. It would save the band, but it would leave the second weakness in place, which comes from having an engine for each copy. Every engine constructs its own ProduceContext, and that context reads the clock at the first box that shows the issue time and keeps the value for itself. Two copies laid out across a change of second can therefore print 14:32:59 and 14:33:00 on the same piece of paper, although the report is issued once.

Separate engines also mean separate style tables. JoinCopies has to append the styles of each copy and shift every item by styleBase. If a copy uses 12 text styles, two copies that look alike carry 24, and the second 12 repeat the first. With one context the second copy finds the styles that the first one registered, so the table stays at 12. This is less serious than a missing page, but it has the same cause.

So I prefer to have one engine lay out all the copies of a run into one PreparedReport. The engine takes the number of copies and derives stripHeight_ from the paper height. Run sets the title once, then loops over report_.copyNumber_ and calls layCopy for each copy. layCopy holds what Run does today for one copy: it resets pageNumber_, opens the pipelines, reads the first row, and prints the body and the last footers. The data is still read anew for each copy, because the scope that begins and ends the pipelines sits inside layCopy.

The engine can then no longer assume that the page being filled is the last one in out_.Pages. While the second copy fills its first page, the vector may already hold several sheets. I keep firstItems_, with one entry for each page of the current copy, which records how many items the sheet held when the copy reached it. Its size gives the index of the current sheet, so sheet() replaces out_.Pages.back() in printBand. The lookup stays per band, since adding a sheet can still move the others.

newPage decides whether a sheet has to be added. It compares firstItems_.size() with out_.Pages.size() and calls addSheet only when they are equal. The first can never be the larger of the two, because a copy fills the sheets from the first one on without skipping any. In the example, the second copy finds sheet 0 present and writes after the first copy's items. When it turns the page, the index is 1 and the vector's size is 1, so a second sheet is added and the 30 mm band lands on it.

The order inside newPage matters. finishPage(false) has to run before firstItems_ grows, because the footers go through printBand, and sheet() must still return the page that is being closed. The page number is raised before the headers print, as it is now, so that they show the new page's number.

For the position on the paper I considered adding the strip's offset to context_.OriginY. I would rather leave y_, the bottom limit and the origin in the strip's own coordinates and move the boxes when the copy is finished. moveCopyDown translates the items from firstItems_[page] onwards, by stripHeight_ times the number of copies above. That is the same product and the same QRectF::translate as in JoinCopies, so page breaks and coordinates come out identical to the last bit. With three copies on an upright A4, the third still moves down by 198 mm.

The order of items on a sheet is also kept. JoinCopies appends the second copy's items after the first copy's, and the single engine produces them in that order anyway. The reserve call needs some care, because a sheet now receives the items of several copies. addSheet takes what this copy put on its previous page, or the report's item count for its first page, and multiplies it by the copies that are still to fill the sheet, the current one included. For a single copy that factor is 1, so the room reserved is what it is today.

A copy without rows and without PrintIfEmpty returns from layCopy before any page is opened and contributes nothing, so a report that is empty throughout still gives a title and no pages. The reverse case of a first copy that is longer needs nothing special: the strip of the shorter copy stays blank on the later sheets. Where a copy adds a sheet, a box with the page count probably shows the higher total on every copy, since PreparedReport counts its pages. That seems right for the paper that comes out of the printer.

One consequence should be checked. g_generation now advances once per run instead of once per copy, and items use that number to know when to look up fields and styles again. Sharing it is required for the styles, because an index found in the first copy stays valid in the second. An item whose FieldName is changed by an event between two copies would probably keep the field it found first. A change between two rows of one copy is probably in the same position already, so I accept that.

A test should lay out two copies with a tall band that BeforePrint refuses while CopyNumber is 1. It should expect two pages, with the band on the second one at its strip position plus 148.5 mm. Another test should compare a date and time box on both copies and expect equal texts. A third should use copies of equal length, checking that the second copy's boxes lie exactly one strip below the first's and that both refer to the same text style.

@@ -1,11 +1,11 @@
 /*
  * Turns a report's bands and data into prepared pages and sends those to the preview, a PDF or a
- * printer. A run builds one engine per copy on the sheet; the engine opens a page, walks the rows,
- * and hands its bands to printBand, which places them at y_ and moves y_ down. When a body band
- * does not fit, printBand calls newPage, which prints the page's own bands through printBand
- * again. Sub-reports run inside the same engine, so they share y_, firstFree_ and the outer
- * report's page number. Pipelines are begun before the first row is read and ended when their
- * scope closes.
+ * printer. A run builds one engine, which lays out the copies of the sheet one after the other into
+ * the same pages. For each copy it opens a page, walks the rows, and hands its bands to printBand,
+ * which places them at y_ and moves y_ down. When a body band does not fit, printBand calls
+ * newPage, which prints the page's own bands through printBand again. Sub-reports run inside the
+ * same engine, so they share y_, firstFree_ and the outer report's page number. Pipelines are begun
+ * before the first row of a copy is read and ended when their scope closes.
  */
 #include "platform/report/Report.h"
 
@@ -75,8 +75,9 @@
 
 namespace {
 
-// Counts engines, not reports: each copy on a sheet gets a number of its own, since each fills a
-// separate style table and a style index kept from one is meaningless in another.
+// Counts engines, not reports: each run gets a number of its own, since each fills a separate style
+// table and a style index kept from one is meaningless in another. The copies on a sheet belong to
+// one run and share its number along with its styles.
 std::atomic<int> g_generation{0};
 
 } // namespace
@@ -85,8 +86,11 @@
 
 class ReportEngine {
 public:
-    ReportEngine(Report& report, double sheetHeight)
-        : report_(report), context_(report, out_, ++g_generation), sheetHeight_(sheetHeight)
+    // Each copy is laid out as if its strip were the whole paper: three copies on an upright A4
+    // get 99 mm each, margins included. There must be at least one copy.
+    ReportEngine(Report& report, int copies)
+        : report_(report), context_(report, out_, ++g_generation), copies_(copies),
+          stripHeight_(report.Page.Size().height() / copies)
     {
     }
 
@@ -101,6 +105,13 @@
     double bandHeight(Band& band);
     void printBand(Band& band);
     void printBands(const Report& source, BandKind kind);
+    // One copy of the report, from its first page to its last footers.
+    void layCopy();
+    // Moves the boxes of the copy just laid out from the top of the paper to its own strip.
+    void moveCopyDown(double distance);
+    // The sheet that the copy's current page stands on. A page must have been opened.
+    PreparedPage& sheet() { return out_.Pages[firstItems_.size() - 1]; }
+    void addSheet();
     void newPage();
     void finishPage(bool last);
     // The rows of source's data with its groups, details and sub-details, then its summary.
@@ -108,15 +119,20 @@
     void runSubDetails(Report& source, const std::vector<CalculatedItem*>& calcs);
     void runSubReport(NestedReport& sub);
     std::vector<Variant> groupValues(const Report& source);
-    double pageBottom() const { return sheetHeight_ - report_.Page.BottomMargin; }
+    double pageBottom() const { return stripHeight_ - report_.Page.BottomMargin; }
 
     Report& report_;
     // Declared before context_, which holds a reference to it: members are built in this order and
     // destroyed in reverse.
     PreparedReport out_;
+    // One for all the copies, so that they show the same issue time and share their styles.
     ProduceContext context_;
-    double sheetHeight_;  // the height of the strip a page is laid out in (the paper, or a copy's share)
-    double y_ = 0;  // next free place on the page, millimetres from the paper's top
+    int copies_;  // how many copies every sheet holds, one under the other
+    double stripHeight_;  // the height a page is laid out in (the paper, or a copy's share)
+    // For each page of the copy being laid out, how many boxes its sheet already held from the
+    // copies before. With 40 boxes of the first copy on sheet 0, the second copy's entry 0 is 40.
+    std::vector<size_t> firstItems_;
+    double y_ = 0;  // next free place on the page, millimetres from the top of the strip
     double firstFree_ = 0;  // where the page's own bands (header, title, column header) end
     // Set by newPage and cleared by finishPage; it tells newPage whether there is an earlier page
     // whose footers are still to be printed.
@@ -255,10 +271,9 @@
     context_.OriginY = top;
     context_.BandWidthMm = report_.Page.PrintableWidth();
     context_.PageNumber = report_.pageNumber_;
-    // Looked up for each band: adding a page can move the others in the vector, so a pointer kept
+    // Looked up for each band: adding a sheet can move the others in the vector, so a pointer kept
     // from an earlier band could dangle.
-    PreparedPage& page = out_.Pages.back();
-    context_.Page = &page;
+    context_.Page = &sheet();
     // No colour, white and full transparency all mean no fill. The fill is emitted ahead of the
     // items, so it comes before them in the page's list.
     if (band.Color.isValid() && band.Color != ColorWhite && band.Color.alpha() > 0) {
@@ -305,12 +320,10 @@
         printBand(*band);
 }
 
-void ReportEngine::newPage()
-{
-    // The old page's footers go first, while that page is still the last in the list, which is
-    // where printBand writes.
-    if (pageOpen_)
-        finishPage(false);
+// Puts an empty sheet of the whole paper after the others. Called by newPage before the new page is
+// entered in firstItems_, so sheet() is still the copy's page before this one.
+void ReportEngine::addSheet()
+{
     const PageSetup& setup = report_.Page;
     PreparedPage page;
     page.Size = setup.Size();
@@ -319,19 +332,36 @@
     // Pages of a report hold about as many boxes as the one before: room for them is made once.
     // The first page makes room for one box per item of the report (a slip's page holds a
     // few less), instead of growing box by box.
-    if (!out_.Pages.empty()) {
-        page.Items.reserve(out_.Pages.back().Items.size());
+    size_t items = 0;
+    if (!firstItems_.empty()) {
+        items = sheet().Items.size() - firstItems_.back();
     } else {
-        size_t items = 0;
         for (const auto& band : report_.Bands())
             items += band->Items().size();
-        page.Items.reserve(items);
-    }
+    }
+    // This copy and those after it are still to fill the sheet. The ones before it ended on an
+    // earlier sheet and leave their strips blank here.
+    const size_t copiesToCome = static_cast<size_t>(copies_ - report_.copyNumber_ + 1);
+    page.Items.reserve(items * copiesToCome);
     out_.Pages.push_back(std::move(page));
+}
+
+void ReportEngine::newPage()
+{
+    // The old page's footers go first, while sheet() still gives the sheet that page stands on,
+    // which is where printBand writes.
+    if (pageOpen_)
+        finishPage(false);
+    // The first copy adds every sheet it needs. A later one fills its strip on the sheets that are
+    // there, and adds more only when it runs longer than all the copies before it.
+    const size_t number = firstItems_.size();  // the sheet of the new page, counted from 0
+    if (number == out_.Pages.size())
+        addSheet();
+    firstItems_.push_back(out_.Pages[number].Items.size());
     pageOpen_ = true;
     // Counted before the headers are printed, so that they show the new page's number.
     ++report_.pageNumber_;
-    y_ = setup.TopMargin;
+    y_ = report_.Page.TopMargin;
     // No y_ exceeds this, so the fit check in printBand cannot ask for another page while the top
     // of this one is being laid out. The title needs it, as it is not among the bands exempt from
     // that check.
@@ -511,12 +541,24 @@
     printBands(source, BandKind::Summary);
 }
 
-// Good for one call per engine, since the pages are moved out of it. The explicit move is needed
-// because out_ is a member, which a return would otherwise copy.
-PreparedReport ReportEngine::Run()
-{
-    out_.Title = report_.Title;
-    // Each copy on a sheet numbers its pages from 1 again, as newPage adds one before printing.
+// The copy is laid out at the top of the paper, so its page breaks do not depend on the strip it
+// ends up in. Only the boxes from firstItems_ on are its own: with strips of 99 mm, the third
+// copy's boxes move down by 198, and those of the first two stay where they are.
+void ReportEngine::moveCopyDown(double distance)
+{
+    for (size_t page = 0; page < firstItems_.size(); ++page) {
+        std::vector<PreparedItem>& items = out_.Pages[page].Items;
+        for (size_t i = firstItems_[page]; i < items.size(); ++i)
+            items[i].Rect.translate(0, distance);
+    }
+}
+
+// Runs the whole report once, reading its data anew.
+void ReportEngine::layCopy()
+{
+    // Each copy starts again on the first sheet and numbers its pages from 1, as newPage adds one
+    // before printing.
+    firstItems_.clear();
     report_.pageNumber_ = 0;
     DataPipeline* data = report_.Data;
     PipelineScope pipelines;
@@ -524,44 +566,32 @@
     if (data)
         data->First();
     const bool empty = data && data->Eof();
-    // The result then has a title but no pages, which differs from a run cancelled by BeforePrint,
-    // where run returns nothing.
+    // A copy without rows then opens no page. When that goes for all of them the result has a title
+    // but no pages, which differs from a run cancelled by BeforePrint, where run returns nothing.
     if (empty && !report_.PrintIfEmpty)
-        return std::move(out_);
+        return;
 
     newPage();
     runBody(report_);
     finishPage(true);
+}
+
+// Good for one call per engine, since the pages are moved out of it. The explicit move is needed
+// because out_ is a member, which a return would otherwise copy.
+PreparedReport ReportEngine::Run()
+{
+    out_.Title = report_.Title;
+    // The report's member itself is the counter, so it holds the copy's number while the bands
+    // print.
+    for (report_.copyNumber_ = 1; report_.copyNumber_ <= copies_; ++report_.copyNumber_) {
+        layCopy();
+        if (report_.copyNumber_ > 1)
+            moveCopyDown(stripHeight_ * (report_.copyNumber_ - 1));
+    }
+    // The loop leaves it one past the last copy.
+    report_.copyNumber_ = 1;
     return std::move(out_);
 }
-
-namespace {
-
-// Lays copy pages over each other: page i of copy k is moved down by k strips into page i of
-// the first copy, its styles following the first copy's.
-PreparedReport JoinCopies(std::vector<PreparedReport>& copies, double strip)
-{
-    // The first copy becomes the sheet, so there must be at least one; run lays out no fewer.
-    PreparedReport sheets = std::move(copies.front());
-    for (size_t k = 1; k < copies.size(); ++k) {
-        PreparedReport& copy = copies[k];
-        // Taken before the copy's styles are appended. If the sheet has 12 styles, the copy's
-        // style 3 becomes 15. With strips of 99 mm, the third copy's boxes move down by 198.
-        const int styleBase = static_cast<int>(sheets.Styles.size());
-        for (PreparedStyle& style : copy.Styles)
-            sheets.Styles.push_back(std::move(style));
-        const double offset = strip * static_cast<double>(k);
-        for (size_t page = 0; page < copy.Pages.size() && page < sheets.Pages.size(); ++page)
-            for (PreparedItem& item : copy.Pages[page].Items) {
-                item.Style += styleBase;
-                item.Rect.translate(0, offset);
-                sheets.Pages[page].Items.push_back(std::move(item));
-            }
-    }
-    return sheets;
-}
-
-} // namespace
 
 // ---- the report -------------------------------------------------------------------------------
 
@@ -679,7 +709,7 @@
 }
 
 // Gives nothing when BeforePrint cancels. Otherwise AfterPrint is called once, after all the
-// copies are laid out and joined.
+// copies are laid out on their sheets.
 std::optional<PreparedReport> Report::run()
 {
     bool print = true;
@@ -694,18 +724,8 @@
             AfterPrint(*this);
         return fixed;
     }
-    const int copies = std::max(1, Options.CopiesOnPage);
-    // Each copy is laid out as if its strip were the whole paper: three copies on an upright A4
-    // get 99 mm each, margins included.
-    const double strip = Page.Size().height() / copies;
-    std::vector<PreparedReport> laid;
-    // The whole report runs again for each copy, reading its data anew. The member itself is the
-    // counter, so it holds the copy's number while the bands print.
-    for (copyNumber_ = 1; copyNumber_ <= copies; ++copyNumber_)
-        laid.push_back(ReportEngine(*this, strip).Run());
-    // The loop leaves it one past the last copy.
-    copyNumber_ = 1;
-    PreparedReport prepared = copies == 1 ? std::move(laid.front()) : JoinCopies(laid, strip);
+    // The engine is built only now, as BeforePrint may have changed the paper or the copies.
+    PreparedReport prepared = ReportEngine(*this, std::max(1, Options.CopiesOnPage)).Run();
     if (AfterPrint)
         AfterPrint(*this);
     return prepared;
